The waiting tests leave two ends loose. The case called "the pause" types a key after the pause key, so its script finishes back in the number line and not in a pause that is still held. The closing prompt's waits are counted, but nothing here checks that a key pressed after the short pause is accepted and ends the program with the right exit status. Cover a pause that nobody ends, and cover that key after Ctrl+C in a line, after the break key at the menu and after a division by zero. Program behaviour stays as it is.

The file's opening comment claims that only an event ends a wait with nothing coming, and that the closing prompt's short pause is the one exception. The table of states is meant to prove this by taking the Tutor into each state and ending the script there. Two parts of that claim are weaker in the cases than they are in the comment.

The first is the pause. Its script types "b", then "1", sends `ctrl_num_lock()`, idles and types "x". The comment above the case says that this "x" resumes and is not typed. The script therefore runs out after the pause is over, and `waits.back()` is the wait of the resumed number line. The pause's own wait is covered only indirectly, through the expected count of 0 waits with an end.

If the script stops at `ctrl_num_lock()`, the last wait is the one made while the pause is held, so the `waits.back()` check applies to that wait directly. The text to look for stays "Enter the number you want Squared? 1" followed by the line end, because no further key is sent. I keep the script with "x" as well, since it is the one that shows the resuming key being swallowed. It only needs a label that says where it ends, which is the number line after the pause.

The second weakness is the closing prompt. A count of 1 wait with an end and a final `wait_forever` say how the prompt waits, but not that the wait can be satisfied. A prompt that waited correctly and then ignored the key would pass these checks. I know that `run_framed` returns the exit status: `break_code`, which is 130, after the break, and the error's number after an error report. For a division by zero that is `error::division_by_zero`, which is 11. A test that lets the prompt finish can compare that value directly.

This belongs in a test of its own rather than in more rows of the existing table. The table's scripts stop while the program is still waiting, and `FakeTerminal` then throws `ScriptExhausted`. The new scripts have to let `run_framed` return. Putting both outcomes in one loop would need a branch and an extra column that means nothing for the menu or the number line. Repeating three short scripts is cheaper to read.

The delicate point is the timing of the final key. In `FakeTerminal`, an `idle()` makes the next waiting poll come back empty, and a discard drops everything up to the next `idle()`. With a single `idle()` before "x", the short pause uses it up, and a discard made right after the pause would throw "x" away. I have not confirmed whether the prompt discards keys there, and this test should not depend on it. With two of them, the first covers the short pause and the second keeps "x" out of reach of such a discard. The `wait_forever` poll then passes through the second `idle()` and gets the key.

Take Ctrl+C after "12" as an example. Today the script goes no further than the pause after Ctrl+C, and the assertions see one short wait and a last wait without end. In the new test the script goes on to "x", `run_framed` should return 130, no scripted key should be left, and the waits should have the same shape. The division script, "g", then 7 and 0, should return 11 in the same way. For the break key at the menu I keep the "a" after it, as I expect the break to be acted on only once another key arrives, and the result should again be 130.

Both tests need to count the waits that are not `wait_forever` and to hold each of them to 500 milliseconds. That loop currently sits inside the table test, so I move it into a small function that returns the count and keeps the `EXPECT_LE` with its message. A non-fatal expectation is allowed in a function that returns a value, and `SCOPED_TRACE` still names the state when it fails. The table keeps both the limit and the comparison with `waits_with_end`.

The new test uses the error numbers by name, so the file should include `common/run_error.hpp` itself rather than rely on another header for it. The opening comment should also say that the wait after the short pause has no end and that its key ends the program, since that is now checked.

@@ -1,6 +1,7 @@
 // Where the program waits with nothing coming, it asks the terminal to wait for ever: only an event
 // ends such a wait, so nothing wakes the program while nobody types. The one wait with an end of
-// its own is the closing prompt's short pause.
+// its own is the closing prompt's short pause; the wait for a key after it has none, and that key
+// ends the program.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/run_error.hpp"
 #include "runtime/frame.hpp"
 #include "support/fake_terminal.hpp"
 #include "support/screen_text.hpp"
@@ -18,6 +20,18 @@
 
 // The pause key, as the terminal front end reports Ctrl+Alt+S and the Pause key.
 KeyEvent ctrl_num_lock() { return named_key(PcKey::num_lock, modifier::ctrl); }
+
+// The number of waits that asked for an end of their own; each of them must be short.
+int count_waits_with_end(const FakeTerminal& terminal) {
+  int with_end = 0;
+  for (const std::chrono::milliseconds timeout : terminal.wait_timeouts()) {
+    if (timeout != wait_forever) {
+      ++with_end;
+      EXPECT_LE(timeout, std::chrono::milliseconds(500)) << "a short pause, no more";
+    }
+  }
+  return with_end;
+}
 
 TEST(Waiting, EveryWaitWithNothingComingHasNoEnd) {
   // Each script takes the Tutor to a waiting state and ends there: the fake terminal throws when
@@ -34,8 +48,10 @@
        "Enter the number you want Squared? 12", 0},
       {"the continuation question", [](FakeTerminal& t) { t.type("b").idle().type("12\r"); },
        "Would you like to Square another number (Y/N)", 0},
+      {"the pause", [](FakeTerminal& t) { t.type("b").idle().type("1").idle().key(ctrl_num_lock()); },
+       "Enter the number you want Squared? 1\n", 0},
       // The key after the pause key resumes, and is not typed: the pause had it.
-      {"the pause",
+      {"the number line after the pause",
        [](FakeTerminal& t) { t.type("b").idle().type("1").idle().key(ctrl_num_lock()).idle().type("x"); },
        "Enter the number you want Squared? 1\n", 0},
       {"the closing prompt after Ctrl+C in a line",
@@ -60,14 +76,35 @@
     const std::vector<std::chrono::milliseconds>& waits = terminal.wait_timeouts();
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.back(), wait_forever) << "the wait the state ends in";
-    int with_end = 0;
-    for (const std::chrono::milliseconds timeout : waits) {
-      if (timeout != wait_forever) {
-        ++with_end;
-        EXPECT_LE(timeout, std::chrono::milliseconds(500)) << "a short pause, no more";
-      }
-    }
-    EXPECT_EQ(with_end, c.waits_with_end);
+    EXPECT_EQ(count_waits_with_end(terminal), c.waits_with_end);
+  }
+}
+
+TEST(Waiting, AKeyAfterTheShortPauseEndsTheProgram) {
+  const struct {
+    const char* state;
+    std::function<void(FakeTerminal&)> script;  // up to the closing prompt
+    int ending_code;
+  } cases[] = {
+      {"after Ctrl+C in a line",
+       [](FakeTerminal& t) { t.type("b").idle().type("12").idle().key(ctrl_letter('c')); }, break_code},
+      {"after the break key at the menu",
+       [](FakeTerminal& t) { t.key(ctrl_break()).idle().type("a"); }, break_code},
+      {"after an error", [](FakeTerminal& t) { t.type("g").idle().type("7\r").idle().type("0\r"); },
+       error::division_by_zero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    FakeTerminal terminal;
+    c.script(terminal);
+    // The first idle outlasts the short pause; the second keeps the key clear of any discard then.
+    terminal.idle().idle().type("x");
+    Console console(terminal);
+    EXPECT_EQ(run_framed(console), c.ending_code);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    ASSERT_FALSE(terminal.wait_timeouts().empty());
+    EXPECT_EQ(terminal.wait_timeouts().back(), wait_forever) << "the wait that got the key";
+    EXPECT_EQ(count_waits_with_end(terminal), 1);
   }
 }
 
